The ghost tests for a sliding box passing an appearing ghost, for a box knocking a ghost out, and for a ghost turning at a box only ever travel to the right. A mistake in leftward, upward or downward movement would go unnoticed. The turn test's check on where the ghost looks also proves little, because a new ghost already looks down. Run these rules in all four directions. Please also cover a box meeting two ghosts, a ghost walking up to a box before turning, and a ghost keeping its direction until its decision is due. The full names of the existing tests may change.

Three tests are tied to a single direction. `ASlidingBoxPassesThroughAnAppearingGhost` and `ASlidingBoxKnocksAGhostOutAndGoesOn` both call `slide(3, 3, 0)` and look for the box at cell (9, 3). `AGhostTurnsClockwiseAtABox` starts the ghost at (3, 3) heading 0, with a box at (4, 3). None of them would notice a wrong sign in upward movement, or a clockwise turn that fails when direction 3 has to wrap round to 0.

The turn test has a second weakness. It expects `facing` to be 1 after the turn but never sets `facing` beforehand, and a `Ghost` is constructed with `facing` already down, which is 1. The check therefore passes even if turning leaves `facing` untouched. The check itself is worth keeping, so it needs a starting value that the turn has to change.

The rules themselves are the same in every direction, so I want one test body per rule with the direction as its input. The tests already use tables of cases in loops, and that was my first thought here. However, a loop shares one game among its cases, so the score of 3 from one knock-out carries over into the next case and boxes that have come to rest stay on the board. Each pass would need cleaning up by hand.

A value-parameterised GoogleTest fixture avoids that. Each direction gets its own fixture object and so its own game, and the absolute expectations of 0 and 3 points can stay as they are. A failure also names its direction, because I give the parameters the names Right, Down, Left and Up. `GhostsEachWay` derives from `Ghosts`, so the existing helpers remain available to it.

To keep the bodies free of per-direction coordinates, I describe the board as a lane of seven cells numbered 0 to 6, with cell 6 at the edge. Rightwards and downwards the lane starts at (3, 3), leftwards at (6, 3) and upwards at (3, 6). All four lanes have the same length, so the existing figure of 28 ticks for the box to cross still holds: six cells are 192 pixels, and at 7 pixels per tick that takes 28 ticks.

For direction 0 the lane reproduces today's layout exactly. The box starts at (3, 3), the ghost stands 3 pixels past the centre of column 6 in row 3, at (211, 112), and the box ends at (9, 3). For direction 3 the box starts at (3, 6), the ghost stands at (112, 109), and the box ends at (3, 0). The offset follows the direction of travel, so in each case the ghost is off any cell centre and stands still.

The player stays at (0, 9) in the tests that slide a box or turn a ghost. The lane that comes closest is the downward one, which ends at (3, 9), three cells away. Contact between ghost and player therefore cannot disturb these cases.

In the turn test I measure displacement from the start of the lane along a chosen direction. Today the ghost ends at (112, 115), which is 0 pixels along direction 0 and 3 pixels along direction 1. The new checks expect the same pair of values for any direction. Going up from (112, 208) with a box at (3, 5), the ghost must turn to 0 and stand at (115, 208). Going left from (208, 112), it must turn to 3 and stand at (208, 109).

Before the tick I set `facing` to the direction of travel. The expected value after the turn then always differs from the starting one, and the check fails if the turn forgets it. For direction 0 the ghost starts out looking right and must end up looking down.

The turn test starts the ghost right next to the box, so it says nothing about a ghost that arrives there by walking. I add a case with the box two cells ahead. After 10 ticks at 3 pixels each the ghost must be 30 pixels along and still heading the same way. Two ticks later it must have turned, be exactly 32 pixels along and have some sideways movement. This pins the turn to the cell centre even though 32 is not a multiple of 3.

I deliberately leave the exact sideways distance open in that case. Whether the pixel left over in the tick that reaches the centre is spent on the new direction is an implementation detail that probably holds, but the rule I am after is that the ghost turns at the centre and stays off the box. A positive distance is enough for that.

The knock-out test shows that the box goes on after one ghost, but not that it can still hit another. I put standing ghosts in lane cells 2 and 4 and let the box run for 30 ticks. That is enough for its 28 ticks of travel and less than the 40 ticks a knocked-out ghost waits, so both must be hidden and harmless at the check. Two knock-out sounds and twice `Ghost::knockOutPoints`, which is 6 points, are expected.

The decision test that exists sets `decisionTimer` to 1, so it covers only the tick in which the decision falls. The new case starts with 3 and a direction pointing away from a player four cells ahead. After two ticks the direction must be unchanged and the timer at 1; after the third, the ghost must head for the player and the timer must be back at `decisionPeriod`. An early decision, or a timer that loses count, fails here.

The three converted tests keep their own names but move to the new suite, and each one runs four times. Any filter that selects them by full name, such as `Ghosts.AGhostTurnsClockwiseAtABox`, would have to be adjusted; I still have to check whether one exists. I also add a check to the knock-out test that exactly one box is on the board once the slide has ended, so a box that leaves tiles behind it is caught in all four directions. Ghost and box code stay as they are.

@@ -3,11 +3,14 @@
  * knocked out by a box back to the start of the wait. Further tests cover how a ghost picks its
  * direction and what it does at an edge or a box. The tests either let the level place its ghosts
  * or set one up by hand, switching off its own decisions with a long timer so that a single rule
- * shows. Directions run clockwise: 0 right, 1 down, 2 left, 3 up.
+ * shows. Directions run clockwise: 0 right, 1 down, 2 left, 3 up. Rules that are the same in all
+ * four are tested once for each, along a lane of cells that ends at an edge of the board.
  */
 #include "world/tests/WorldHarness.h"
 
 #include "world/SlidingBox.h"
+
+#include <string>
 
 namespace vk::testing {
 namespace {
@@ -54,6 +57,63 @@
         return ghost;
     }
 };
+
+// Runs its tests once for each direction of travel, the parameter. Every run has a game of its own,
+// so the score starts at 0.
+class GhostsEachWay : public Ghosts, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    struct Cell {
+        std::int32_t column, row;
+    };
+
+    // The lane's cells count from 0 at its start to this one at the edge of the board.
+    static constexpr std::int32_t laneEnd = 6;
+
+    // The lane starts at (3, 3) rightwards and downwards, at (6, 3) leftwards and at (3, 6) upwards.
+    Cell laneCell(std::int32_t n) const
+    {
+        const CellStep step = directionStep(GetParam());
+        return {(step.dx < 0 ? 6 : 3) + n * step.dx, (step.dy < 0 ? 6 : 3) + n * step.dy};
+    }
+
+    std::int32_t laneTile(std::int32_t n) { return board().cellAt(laneCell(n).column, laneCell(n).row); }
+
+    // The direction clockwise of the one under test.
+    std::int32_t turned() const { return (GetParam() + 1) % Direction::count; }
+
+    // An empty board with the player well away from every lane.
+    void startLane()
+    {
+        startEmpty();
+        placePlayer(0, 9);
+    }
+
+    void slideAlongLane() { slide(laneCell(0).column, laneCell(0).row, GetParam()); }
+
+    // A standing ghost, the given pixels past the centre of the lane's cell n.
+    Ghost& addLaneGhost(std::int32_t n, float pixels)
+    {
+        const CellStep step = directionStep(GetParam());
+        return addStandingGhost(cellCentre(laneCell(n).column) + pixels * static_cast<float>(step.dx),
+                                cellCentre(laneCell(n).row) + pixels * static_cast<float>(step.dy));
+    }
+
+    // How far the ghost is from the centre of the lane's first cell, measured in `direction`.
+    std::int32_t pixelsFromStart(const Ghost& ghost, std::int32_t direction) const
+    {
+        const CellStep step = directionStep(direction);
+        return (ghost.ix - laneCell(0).column * cellSize - cellSize / 2) * step.dx
+             + (ghost.iy - laneCell(0).row * cellSize - cellSize / 2) * step.dy;
+    }
+};
+
+std::string directionName(const ::testing::TestParamInfo<std::int32_t>& info)
+{
+    static const char* const names[] = {"Right", "Down", "Left", "Up"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, GhostsEachWay, ::testing::Range(0, Direction::count), directionName);
 
 TEST_F(Ghosts, LevelOneGhostsAppearOnTheFortiethTickAndTurnDangerousOnTheEightieth)
 {
@@ -118,29 +178,27 @@
     EXPECT_TRUE(ghost.collidable);
 }
 
-TEST_F(Ghosts, ASlidingBoxPassesThroughAnAppearingGhost)
-{
-    startEmpty();
-    placePlayer(0, 9);
-    Ghost& ghost = addStandingGhost(cellCentre(6) + 3.0f, cellCentre(3));
+TEST_P(GhostsEachWay, ASlidingBoxPassesThroughAnAppearingGhost)
+{
+    startLane();
+    Ghost& ghost = addLaneGhost(3, 3.0f);
     ghost.collidable = false;
     // Between 40, where a ghost appears, and 80, where it turns dangerous. The 30 ticks left are
-    // enough for the box, which needs 28 to reach column 9.
+    // enough for the box, which needs 28 to reach the end of the lane.
     ghost.age = 50;
-    slide(3, 3, 0);
+    slideAlongLane();
     tick(40);
-    EXPECT_EQ(board().cellAt(9, 3), 1);
+    EXPECT_EQ(laneTile(laneEnd), 1);
     EXPECT_TRUE(ghost.visible);
     EXPECT_EQ(soundCount(resource::ghostKnockedOutSound), 0);
     EXPECT_EQ(world().shownScore(), 0);
 }
 
-TEST_F(Ghosts, ASlidingBoxKnocksAGhostOutAndGoesOn)
-{
-    startEmpty();
-    placePlayer(0, 9);
-    Ghost& ghost = addStandingGhost(cellCentre(6) + 3.0f, cellCentre(3));
-    slide(3, 3, 0);
+TEST_P(GhostsEachWay, ASlidingBoxKnocksAGhostOutAndGoesOn)
+{
+    startLane();
+    Ghost& ghost = addLaneGhost(3, 3.0f);
+    slideAlongLane();
     int ticks = 0;
     while (soundCount(resource::ghostKnockedOutSound) == 0 && ticks < 40) {
         tick();
@@ -154,13 +212,32 @@
     // These 30 ticks already belong to the ghost's new wait of 40, so 9 more must stay silent and
     // the next one brings it back.
     tick(30);
-    EXPECT_EQ(board().cellAt(9, 3), 1) << "the box slides on";
+    EXPECT_EQ(laneTile(laneEnd), 1) << "the box slides on";
+    EXPECT_EQ(boxesOnBoard(), 1) << "and leaves nothing behind";
     sounds.clear();
     tick(9);
     EXPECT_EQ(soundCount(resource::ghostAppearsSound), 0);
     tick();
     EXPECT_EQ(soundCount(resource::ghostAppearsSound), 1);
     EXPECT_TRUE(ghost.visible);
+}
+
+TEST_P(GhostsEachWay, ASlidingBoxKnocksOutBothGhostsOnItsWay)
+{
+    startLane();
+    Ghost& first = addLaneGhost(2, 3.0f);
+    Ghost& second = addLaneGhost(4, 3.0f);
+    slideAlongLane();
+    // Enough for the box to cross the lane, and less than the 40 ticks after which a ghost that was
+    // knocked out shows up again.
+    tick(30);
+    EXPECT_EQ(soundCount(resource::ghostKnockedOutSound), 2);
+    EXPECT_EQ(world().shownScore(), 2 * Ghost::knockOutPoints);
+    for (const Ghost* ghost : {&first, &second}) {
+        EXPECT_FALSE(ghost->visible);
+        EXPECT_FALSE(ghost->collidable);
+    }
+    EXPECT_EQ(laneTile(laneEnd), 1);
 }
 
 TEST_F(Ghosts, AGhostHitByABoxWhileTouchingThePlayerStillCatchesIt)
@@ -178,6 +255,23 @@
     EXPECT_EQ(soundCount(resource::ghostKnockedOutSound), 1);
     EXPECT_EQ(world().shownScore(), 3);
     EXPECT_FALSE(ghost.collidable);
+}
+
+TEST_P(GhostsEachWay, AGhostKeepsItsDirectionUntilTheDecisionIsDue)
+{
+    startEmpty();
+    placePlayer(laneCell(4).column, laneCell(4).row);
+    Ghost& ghost = addLaneGhost(0, 1.0f);
+    // It starts out pointing away from the player, so that the decision has to change it.
+    const std::int32_t away = (GetParam() + 2) % Direction::count;
+    ghost.direction = away;
+    ghost.decisionTimer = 3;
+    tick(2);
+    EXPECT_EQ(ghost.direction, away);
+    EXPECT_EQ(ghost.decisionTimer, 1);
+    tick();
+    EXPECT_EQ(ghost.direction, GetParam());
+    EXPECT_EQ(ghost.decisionTimer, ghost.decisionPeriod);
 }
 
 TEST_F(Ghosts, ADecisionHeadsForThePlayersRowOrColumn)
@@ -207,6 +301,23 @@
     }
 }
 
+TEST_P(GhostsEachWay, AGhostWalksUpToABoxBeforeItTurns)
+{
+    startLane();
+    placeBox(laneCell(2).column, laneCell(2).row);
+    Ghost& ghost = addActiveGhost(laneCell(0).column, laneCell(0).row, GetParam());
+    ghost.decisionTimer = 1000;
+    // The centre of the cell before the box is 32 pixels away, and ten ticks make 30.
+    tick(10);
+    EXPECT_EQ(ghost.direction, GetParam());
+    EXPECT_EQ(pixelsFromStart(ghost, GetParam()), 30);
+    EXPECT_EQ(pixelsFromStart(ghost, turned()), 0);
+    tick(2);
+    EXPECT_EQ(ghost.direction, turned());
+    EXPECT_EQ(pixelsFromStart(ghost, GetParam()), cellSize) << "it turns at the cell's centre";
+    EXPECT_GT(pixelsFromStart(ghost, turned()), 0);
+}
+
 TEST_F(Ghosts, AtTheRightEdgeAGhostStopsUnlessABoxRestsOnTheFirstCell)
 {
     struct Case {
@@ -234,19 +345,20 @@
     }
 }
 
-TEST_F(Ghosts, AGhostTurnsClockwiseAtABox)
-{
-    startEmpty();
-    placePlayer(0, 9);
-    placeBox(4, 3);
-    Ghost& ghost = addActiveGhost(3, 3, 0);
+TEST_P(GhostsEachWay, AGhostTurnsClockwiseAtABox)
+{
+    startLane();
+    placeBox(laneCell(1).column, laneCell(1).row);
+    Ghost& ghost = addActiveGhost(laneCell(0).column, laneCell(0).row, GetParam());
     ghost.decisionTimer = 1000;
-    tick();
-    EXPECT_EQ(ghost.direction, 1);
-    EXPECT_EQ(ghost.facing, 1);
-    EXPECT_EQ(ghost.ix, 112);
-    // The turn costs no time: from 112 the ghost makes its 3 pixels downwards in the same tick.
-    EXPECT_EQ(ghost.iy, 115);
+    // A new ghost looks down; looking at the box instead, it has to change this in every direction.
+    ghost.facing = GetParam();
+    tick();
+    EXPECT_EQ(ghost.direction, turned());
+    EXPECT_EQ(ghost.facing, turned());
+    EXPECT_EQ(pixelsFromStart(ghost, GetParam()), 0);
+    // The turn costs no time: the ghost makes its 3 pixels in the new direction in the same tick.
+    EXPECT_EQ(pixelsFromStart(ghost, turned()), 3);
 }
 
 } // namespace
